Make H2TlsServer give up on a stalled client once the server is stopping. Today a connection whose client has stopped reading retries its write without end, and a handshake in progress does not notice the stop until its blocking read returns. The five-second handshake limit also applies to each read separately, so a client that trickles bytes is not dropped in time. A stalled client should not hold up the end of a test, and the limit should cover the whole handshake. An answer still waiting for its client may be cut short once the server stops.

Each accepted connection runs on a thread of its own, and the destructor probably joins those threads after it sets stopping_. That makes every wait inside serve part of the time a test needs to finish. The main loop tests stopping_ at its head, but two waits happen where that test is out of reach: the writes in write_all and the handshake in SSL_accept.

In write_all, a WANT_WRITE or WANT_READ result leads to a poll of at most kPollMs, and then the loop calls SSL_write again. Nothing in that loop looks at the stop flag, because the function receives only the SSL object, the descriptor and the bytes. If the client keeps its connection open but stops reading, the socket buffer fills and the function repeats the same two calls forever. The loop in serve never gets back to its own condition, so the thread never ends.

The handshake has a milder form of the same problem. The socket is still blocking at that point, and SO_RCVTIMEO bounds each receive to kHandshakeLimitSeconds. A stop request therefore goes unnoticed while a receive is pending. The option also restarts with each receive, although the constant's name promises a limit on the handshake. A client that sends a small piece every few seconds can stretch one handshake far beyond it.

I make the socket non-blocking before the handshake instead of after it, so that both waits can use the same short poll. The step they share goes into wait_ready: it reads the SSL error, clears the error queue, returns false for anything other than WANT_READ or WANT_WRITE, and otherwise polls for the matching event. A new handshake function calls SSL_accept until it returns 1, and after each wait it checks the stop flag and a steady_clock deadline fixed once at the start. The receive timeout then has no purpose, and its setsockopt call goes, along with the sys/socket.h include.

A send timeout would not fix the write side, because that socket is already non-blocking and the endless part is our own retry loop. Shutting the sockets down from the destructor would need a registry of live connections under a lock, which is more shared state than this problem deserves. The flag is already atomic, so write_all and handshake can simply take it by const reference. As free functions they need no new member declarations in the header.

Suppose a client connects, sends nothing, and the server is told to stop one second later. Under the present lines SSL_accept stays in its receive until the five seconds are over, which is about four more seconds of waiting. Under the new lines the current poll ends within about 5 ms and handshake returns false. If the client instead sends one fragment every 4 seconds, no single receive reaches the present limit, so the handshake continues for as long as the fragments keep it incomplete. With the single deadline it is dropped about five seconds after it began.

In write_all I check the flag only after a call that could not proceed, not at the top of the loop. Bytes the socket accepts at once still go out, and an empty buffer still returns true. When the server is stopping and the client is not keeping up, the function returns false, and both callers already treat that as a reason to break. The visible consequence is that a client still reading a large answer during shutdown may find it cut short. That is acceptable for a test server whose owner is finished with it. A stalled write on a server that is not stopping keeps waiting as it does today, since a test may hold back its reads on purpose.

A test should open a plain TCP connection, send nothing, destroy the server and require that this takes well under five seconds. A second one should complete the handshake, request a body larger than the socket buffers, stop reading, and check that destruction still returns. A third can trickle an incomplete ClientHello and expect the connection to close at about the limit, with connections() still at zero, because the counter is raised only after the handshake succeeds.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <openssl/err.h>
 
@@ -22,8 +21,32 @@
 // Plaintext read from TLS at a time.
 constexpr std::size_t kReadChunk = 16384;
 
-// write_all: every byte through TLS on a non-blocking socket.
-bool write_all(SSL* ssl, int fd, const http::Bytes& bytes) {
+// wait_ready: after a TLS call on a non-blocking socket returned `result` without finishing, waits at
+// most kPollMs for what the call needs. False when the connection is closed or broken.
+bool wait_ready(SSL* ssl, int fd, int result) {
+  int err = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
+  pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  poll(&p, 1, kPollMs);
+  return true;
+}
+
+// handshake: the server's handshake on a non-blocking socket. False when it fails, when it takes
+// longer than kHandshakeLimitSeconds in all, or when the server stops meanwhile.
+bool handshake(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandshakeLimitSeconds);
+  for (;;) {
+    int n = SSL_accept(ssl);
+    if (n == 1) return true;
+    if (!wait_ready(ssl, fd, n)) return false;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// write_all: every byte through TLS on a non-blocking socket. False when the connection broke, or when
+// the server stops while the client is not taking the bytes.
+bool write_all(SSL* ssl, int fd, const http::Bytes& bytes, const std::atomic<bool>& stopping) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     int n = SSL_write(ssl, bytes.data() + at, static_cast<int>(bytes.size() - at));
@@ -31,11 +54,7 @@
       at += static_cast<std::size_t>(n);
       continue;
     }
-    int err = SSL_get_error(ssl, n);
-    ERR_clear_error();
-    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-    pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    poll(&p, 1, kPollMs);
+    if (!wait_ready(ssl, fd, n) || stopping) return false;
   }
   return true;
 }
@@ -103,16 +122,11 @@
 
 void H2TlsServer::serve(int index, tcp::socket socket) {
   const int fd = socket.native_handle();
-  timeval limit{kHandshakeLimitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   tls_test::ServerPeer tls({.chain = {&leaf_}, .alpn = "h2"});
   SSL* ssl = tls.ssl();
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    return;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!handshake(ssl, fd, stopping_)) return;
   {
     std::lock_guard lock(mu_);
     ++connections_;
@@ -128,7 +142,7 @@
   bool went_away = false;
   std::vector<std::uint8_t> buf(kReadChunk);
   while (!stopping_) {
-    if (!write_all(ssl, fd, h2.output())) break;
+    if (!write_all(ssl, fd, h2.output(), stopping_)) break;
     bool go_away = false;
     {
       std::lock_guard lock(mu_);
@@ -142,7 +156,7 @@
     if (go_away) {
       // After what nghttp2 queued, so that the frames keep their order; the PING goes after it.
       went_away = true;
-      if (!write_all(ssl, fd, h2.go_away_frame())) break;
+      if (!write_all(ssl, fd, h2.go_away_frame(), stopping_)) break;
       h2.ping();
       continue;
     }
